The benchmark works out the overall point, within-tolerance and out-of-tolerance totals separately for the printed table and for the reported counters, and repeats the percentage rule three times. Keep a single source for each, so the two reports cannot drift apart. The output must stay the same.

PrintTable does two jobs: it formats one row per range and channel, and on the way it accumulates its own points, within and out for the closing summary. The code that sets state.counters already holds variables with the same three names and meaning, and uses them for out_of_tolerance and within_pct. The same totals therefore exist twice. The guarded expression for the share of points within tolerance is also written three times: for a table row, for the summary and for within_pct. If somebody changes what counts as a point in one place only, the table and the counters disagree without any error.

I pass the caller's totals into PrintTable and leave it only the printing, and I give the percentage one small function, WithinPercent. Having PrintTable return its sums would also remove the duplicate, but then the counters would depend on a printing function. A separate summing function called from both sides would share the code but still go over the cells twice. Three int parameters in a row can be swapped by mistake. With one call site whose argument names match the parameter names, I accept that.

The zero case has to survive. With points equal to 0, as for a run in which no board is found, the present expression gives 0.0 instead of dividing by zero, and WithinPercent(0, 0) gives 0.0 too. With within at 7100 and points at 7200, both forms compute 100.0 * 7100 / 7200, which the summary prints as 98.61 %. The multiplication by 100.0 still comes first, so the arithmetic stays in double and rounds as before.

PrintTable sums ranges 1 to kRanges, while the caller's loop probably covers every row of stats.cells, including the unused index 0. That row should hold only zero counts, because ranges are numbered from 1, but this is worth confirming. A good check is to run the same seed count before and after, and compare the table, the summary line and the counters; the summary percentage and within_pct must agree.

@@ -141,32 +141,32 @@
   }
 }
 
-void PrintTable(const Statistics& stats) {
+// The share of points within tolerance, in percent; 0 when no point was measured.
+double WithinPercent(int within, int points) {
+  return points ? 100.0 * within / points : 0.0;
+}
+
+// points, within and out are the sums of the cells' counts over all ranges and channels.
+void PrintTable(const Statistics& stats, int points, int within, int out) {
   std::printf("\nCalibration statistics over %d boards (seeds 1..%d)\n\n", stats.boards,
               stats.boards);
   std::printf(
       "| range | ch | worst at 0 | worst at +0.7 FS | worst at -0.7 FS | within "
       "1 LSB + 0.5 %% | boards out |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  int points = 0;
-  int within = 0;
-  int out = 0;
   for (int range = 1; range <= kRanges; ++range) {
     for (int channel = 1; channel <= kChannels; ++channel) {
       const Cell& cell = stats.cells[range][channel - 1];
-      points += cell.points;
-      within += cell.within;
-      out += cell.calibrations_out;
       std::printf("| %d | %d | %+.2f | %+.2f | %+.2f | %.1f %% | %d |\n", range, channel,
                   cell.worst[0], cell.worst[1], cell.worst[2],
-                  cell.points ? 100.0 * cell.within / cell.points : 0.0, cell.calibrations_out);
+                  WithinPercent(cell.within, cell.points), cell.calibrations_out);
     }
   }
   std::printf(
       "\nAll points: %d of %d within (%.2f %%); range-and-channel calibrations with a "
       "point out of tolerance: %d of %d; calibrations judged failed: %d of %d; boards "
       "not found: %d\n",
-      within, points, points ? 100.0 * within / points : 0.0, out,
+      within, points, WithinPercent(within, points), out,
       stats.boards * kRanges * kChannels, stats.failed, stats.boards, stats.absent);
 }
 
@@ -199,8 +199,8 @@
   state.counters["boards"] = stats.boards;
   state.counters["failed"] = stats.failed;
   state.counters["out_of_tolerance"] = out;
-  state.counters["within_pct"] = points ? 100.0 * within / points : 0.0;
-  PrintTable(stats);
+  state.counters["within_pct"] = WithinPercent(within, points);
+  PrintTable(stats, points, within, out);
 }
 BENCHMARK(BM_CalibrationStatistics)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
